The Windows tests for the lister and the window operations say little about a window that changes or disappears after it is created. They don't check that the list runs from the top of the stacking order, or that it follows a rename, a hide or a destroyed window. Without a window, only some operations are checked to fail, and a window destroyed after it was set isn't covered. The stretched shape is only tried at one window size. Please cover these cases, so that a regression in these documented promises shows up.

The headers promise more than these tests hold them to. `KoWindowFinder.h` says the list runs in the system's order, with the top of the z-order first. `KoWindowManipulator.h` says that every operation does nothing, and reports failure where it reports, unless the handle is a window. It also says that `IsWindow` tells whether the remembered handle is still a window. The word "still" describes a window that goes away after it was set, and the tests should cover that case.

`NothingHappensWithoutAWindow` comes closest today. It sets the target's window, replaces it with a stale handle, and then expects `GetRect`, `ShowAs` with `Hide`, `MoveTo` and `SetText` to fail. `Resize`, `SetOrder`, `RemoveShape`, `SetShape` and the other four show states are missing. If `Resize` lost its check and returned true without a window, the present lines would still pass.

That test also reaches the no-window state in only one way, because `SetWindow` receives a handle that is already stale and remembers null. A manipulator that never had a handle, or was given null, should behave the same. The harder case is a live window that is set and then destroyed. The member is then not null, so a check against null alone would let the operations through, and only asking the system about the handle stops them.

I put the shared expectations into one helper, `ExpectNothingWorks`, which takes a const manipulator. It first expects `IsWindow` to be false, then calls the two operations without a result, and then expects each operation it covers that has a result to fail. A separate list per test would drift apart, and the present test shows how easily one or two operations are left out. Since the operations are const members, a const reference is enough.

The helper runs through all five values of `WindowShowState`, which matters for `Restore`. `WindowShowState.h` describes the restored state as neither minimised nor maximised, and a handle that names no window could look like that if the facts about it were all false. The expected answer is still false, because the manipulator header requires a window before anything else.

`NothingHappensWithoutAWindow` then covers three starts: no handle set, a stale handle and a null handle. For the last two the target's window is set first, so the test still proves that the earlier window is forgotten. The checks that the target is running and visible afterwards stay as they are. They are what would expose a `CloseWindow` or `TerminateOwnerProcess` that still reached the old window.

For the window that disappears later, `TestWindow` needs a way to end its window while the object lives on. I give it a `Destroy` method that the destructor also uses, and it clears `m_hWnd` so that the window is not destroyed twice. The new test keeps a copy of the handle, destroys the window, and expects `GetWindow` to return that same handle while `IsWindow` is false. It then sets another window to show that the manipulator is usable again.

The process test gives a second way for a window to vanish. After `TerminateOwnerProcess` and a successful wait, the present lines already expect `::IsWindow` to be false for the ended program. The manipulator still holds that handle at this point, so calling the helper there checks a foreign window whose owner is gone. This also repeats `TerminateOwnerProcess` on a dead handle, which has to be harmless.

On the lister side, I need the position of a record and not only the record. `FindRecord` returns a pointer and says nothing about order, so I add `RecordIndex`, which counts from 0 and returns -1 when no record matches. Comparing two positions is safer than expecting fixed ones, because other programs' windows can stand anywhere in the list.

The order test uses two visible popup windows and moves them with `SetOrder`. I choose `HWND_BOTTOM` and `HWND_TOPMOST` because their outcome does not depend on which program is in the foreground. `HWND_TOP`, or placing one window after another, may involve activation and is a weaker basis for a fixed expectation. When `second` goes to the bottom, `first` must have the smaller index, and when `second` becomes topmost, the relation reverses. A lister that added its records at the head would give the opposite relation at each step and fail. The present checks would not notice it.

Another test follows one window through its life. It starts as "Before" plus the process id, is renamed to "After" plus the process id, is hidden, and is finally destroyed. The visible-only list must show the new title and then drop the window once it is hidden, while the full list keeps it until it is destroyed. The lambda returns "no list" separately from "not listed", so a failed enumeration cannot pass for an absent window. The handle text is taken before the window goes, because `Get` is null after `Destroy`.

The test with another program's window now also ends that program and takes a second list with hidden windows included. The handle text must be gone from it. Its conversion from handle to text is the same cast that `HandleText` performs, so both now go through `TextOfHandle`. With one definition, the 32-bit cut and the signed form cannot differ between the two lookups.

The shape test finishes with its window still at 100 by 100, where the left half has the box "(0,0,50,100)". I resize the window to 200 by 60 and stretch the half mask again with black as the key colour. Each of the 10 mask columns becomes 20 pixels wide, so the white half starts at 5 times 20, and the box must be "(100,0,200,60)". An implementation that always stretched to 100 by 100 would give "(50,0,100,100)" instead. I also check that the window rectangle remains 200 by 60, since a shape should not resize its window.

`SetShape` without a window belongs at the end of that same test, where a good mask picture already exists. With a missing file the call would fail for the wrong reason and prove nothing about the window. The header does not say which failure value applies without a window, so I only require that the result is not `Done`. The implementation probably returns `NoRegion`, but a test should not settle a point that the header leaves open.

@@ -37,7 +37,14 @@
     ASSERT_TRUE(bRegistered);
 }
 
-// A window of the test, destroyed with the object.
+// The text of a window's handle: cut to 32 bits and written in signed decimal, the same text the
+// lister stores, so FindRecord can compare strings.
+CString TextOfHandle(HWND hWnd)
+{
+    return FormatWindowHandle(static_cast<std::int32_t>(reinterpret_cast<INT_PTR>(hWnd)));
+}
+
+// A window of the test, destroyed with the object or earlier by Destroy.
 class TestWindow {
 public:
     TestWindow(const std::string& title, DWORD dwStyle, HWND hOwner = nullptr, int nSize = 100)
@@ -48,17 +55,18 @@
         m_hWnd = ::CreateWindowExA(0, kClassName, title.c_str(), dwStyle, 50, 60, nSize, nSize, hOwner, nullptr,
                                    ::GetModuleHandleA(nullptr), nullptr);
     }
-    ~TestWindow()
+    ~TestWindow() { Destroy(); }
+    // Ends the window while the object lives on; Get gives null from then on.
+    void Destroy()
     {
         if (m_hWnd != nullptr)
             ::DestroyWindow(m_hWnd);
+        m_hWnd = nullptr;
     }
     TestWindow(const TestWindow&) = delete;
     TestWindow& operator=(const TestWindow&) = delete;
     HWND Get() const { return m_hWnd; }
-    // The handle is cut to 32 bits and written in signed decimal, the same text the lister stores,
-    // so FindRecord can compare strings.
-    CString HandleText() const { return FormatWindowHandle(static_cast<std::int32_t>(reinterpret_cast<INT_PTR>(m_hWnd))); }
+    CString HandleText() const { return TextOfHandle(m_hWnd); }
 
 private:
     HWND m_hWnd = nullptr;
@@ -73,6 +81,17 @@
             return pInfo;
     }
     return nullptr;
+}
+
+// The position of the handle's record in the list, counted from 0; -1 when no record matches.
+int RecordIndex(const CWindowInfoList& list, const CString& strHandle)
+{
+    int nIndex = 0;
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr; ++nIndex) {
+        if (list.GetNext(pos)->m_strHandle.Compare(strHandle) == 0)
+            return nIndex;
+    }
+    return -1;
 }
 
 // The test program's own file, which the lister should report for the test's windows.
@@ -127,6 +146,61 @@
     }
 }
 
+TEST(WindowFinderWin, ListsWindowsFromTheTopOfTheStackingOrder)
+{
+    TestWindow first("First", WS_POPUP | WS_VISIBLE);
+    TestWindow second("Second", WS_POPUP | WS_VISIBLE);
+    const struct {
+        const TestWindow& moved;
+        HWND hInsertAfter;
+        const TestWindow& upper;
+        const TestWindow& lower;
+    } kSteps[] = {
+        {first, HWND_BOTTOM, second, first},
+        {second, HWND_BOTTOM, first, second},
+        {second, HWND_TOPMOST, second, first},
+        {second, HWND_BOTTOM, first, second},  // no longer topmost
+    };
+    CKoWindowManipulator window;
+    int nStep = 0;
+    // Other programs' windows may stand anywhere in the list, so only the order of the two counts.
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE("step " + std::to_string(++nStep));
+        window.SetWindow(step.moved.Get());
+        ASSERT_TRUE(window.SetOrder(step.hInsertAfter));
+        const std::unique_ptr<CWindowInfoList> pList = CKoWindowFinder().EnumerateWindows(true);
+        ASSERT_NE(pList, nullptr);
+        const int nUpper = RecordIndex(*pList, step.upper.HandleText());
+        ASSERT_GE(nUpper, 0);
+        EXPECT_LT(nUpper, RecordIndex(*pList, step.lower.HandleText()));
+    }
+}
+
+TEST(WindowFinderWin, ListsAWindowAsItIsNow)
+{
+    const std::string strTag = " " + std::to_string(::GetCurrentProcessId());
+    TestWindow own("Before" + strTag, WS_POPUP | WS_VISIBLE);
+    const CString strHandle = own.HandleText();
+    CKoWindowManipulator window;
+    window.SetWindow(own.Get());
+    // The window's title in a new list, or why there is none.
+    const auto ListedTitle = [&](bool bVisibleOnly) {
+        const std::unique_ptr<CWindowInfoList> pList = CKoWindowFinder().EnumerateWindows(bVisibleOnly);
+        if (pList == nullptr)
+            return std::string("no list");
+        const CWindowInfo* pInfo = FindRecord(*pList, strHandle);
+        return pInfo != nullptr ? std::string(pInfo->m_strTitle) : std::string("not listed");
+    };
+    EXPECT_EQ(ListedTitle(true), "Before" + strTag);
+    ASSERT_TRUE(window.SetText(("After" + strTag).c_str()));
+    EXPECT_EQ(ListedTitle(true), "After" + strTag);
+    ASSERT_TRUE(window.ShowAs(WindowShowState::Hide));
+    EXPECT_EQ(ListedTitle(true), "not listed");
+    EXPECT_EQ(ListedTitle(false), "After" + strTag);
+    own.Destroy();
+    EXPECT_EQ(ListedTitle(false), "not listed");
+}
+
 // The window program started with a unique title, and its main window once it shows.
 class TargetProgram {
 public:
@@ -188,11 +262,40 @@
     ASSERT_NE(target.Window(), nullptr);
     const std::unique_ptr<CWindowInfoList> pList = CKoWindowFinder().EnumerateWindows(true);
     ASSERT_NE(pList, nullptr);
-    const CWindowInfo* pInfo =
-        FindRecord(*pList, FormatWindowHandle(static_cast<std::int32_t>(reinterpret_cast<INT_PTR>(target.Window()))));
+    const CString strHandle = TextOfHandle(target.Window());
+    const CWindowInfo* pInfo = FindRecord(*pList, strHandle);
     ASSERT_NE(pInfo, nullptr);
     // The process file is that of the other program, not the test's own.
     EXPECT_STRCASEEQ(pInfo->m_strProcessFile, TargetProgram::Path().c_str());
+    // Once the program has ended, a new list has no record of its window, hidden ones included.
+    CKoWindowManipulator window;
+    window.SetWindow(target.Window());
+    window.TerminateOwnerProcess();
+    ASSERT_EQ(target.WaitForExit(10000), 0u);
+    const std::unique_ptr<CWindowInfoList> pLater = CKoWindowFinder().EnumerateWindows(false);
+    ASSERT_NE(pLater, nullptr);
+    EXPECT_EQ(FindRecord(*pLater, strHandle), nullptr);
+}
+
+// The manipulator has no window: the operations do nothing and those with a result report failure.
+// SetShape needs a good mask picture to show this, so the shape test checks it.
+void ExpectNothingWorks(const CKoWindowManipulator& window)
+{
+    EXPECT_FALSE(window.IsWindow());
+    window.CloseWindow();
+    window.TerminateOwnerProcess();
+    RECT rect{};
+    EXPECT_FALSE(window.GetRect(rect));
+    for (WindowShowState state : {WindowShowState::Hide, WindowShowState::Maximize, WindowShowState::Minimize,
+                                  WindowShowState::Restore, WindowShowState::Show}) {
+        SCOPED_TRACE("show state " + std::to_string(static_cast<int>(state)));
+        EXPECT_FALSE(window.ShowAs(state));
+    }
+    EXPECT_FALSE(window.MoveTo(1, 2));
+    EXPECT_FALSE(window.Resize(30, 40));
+    EXPECT_FALSE(window.SetOrder(HWND_BOTTOM));
+    EXPECT_FALSE(window.SetText("x"));
+    EXPECT_FALSE(window.RemoveShape());
 }
 
 TEST(WindowManipulatorWin, CloseAsksTheWindowAndTerminateEndsItsProcess)
@@ -210,6 +313,9 @@
     window.TerminateOwnerProcess();
     EXPECT_EQ(ended.WaitForExit(10000), 0u);
     EXPECT_FALSE(::IsWindow(ended.Window()));
+    // The manipulator still holds the handle, which names no window any more.
+    EXPECT_EQ(window.GetWindow(), ended.Window());
+    ExpectNothingWorks(window);
 }
 
 TEST(WindowManipulatorWin, NothingHappensWithoutAWindow)
@@ -223,20 +329,41 @@
     TargetProgram target;
     ASSERT_NE(target.Window(), nullptr);
     CKoWindowManipulator window;
-    window.SetWindow(target.Window());
-    // Setting a stale handle clears the earlier window, so every later operation does nothing. The
-    // target must still run and be visible afterwards.
-    window.SetWindow(hStale);
-    EXPECT_EQ(window.GetWindow(), nullptr);
-    window.CloseWindow();
-    window.TerminateOwnerProcess();
-    RECT rect;
-    EXPECT_FALSE(window.GetRect(rect));
-    EXPECT_FALSE(window.ShowAs(WindowShowState::Hide));
-    EXPECT_FALSE(window.MoveTo(1, 2));
-    EXPECT_FALSE(window.SetText("x"));
+    {
+        SCOPED_TRACE("no handle set");
+        ExpectNothingWorks(window);
+    }
+    // Setting a stale or a null handle clears the earlier window, so every later operation does
+    // nothing. The target must still run and be visible afterwards.
+    for (HWND hNone : {hStale, HWND{nullptr}}) {
+        SCOPED_TRACE(hNone != nullptr ? "stale handle" : "null handle");
+        window.SetWindow(target.Window());
+        ASSERT_EQ(window.GetWindow(), target.Window());
+        window.SetWindow(hNone);
+        EXPECT_EQ(window.GetWindow(), nullptr);
+        ExpectNothingWorks(window);
+    }
     EXPECT_EQ(target.WaitForExit(300), static_cast<DWORD>(STILL_ACTIVE));
     EXPECT_TRUE(::IsWindowVisible(target.Window()));
+}
+
+TEST(WindowManipulatorWin, NothingHappensOnceTheWindowIsDestroyed)
+{
+    TestWindow own("Goes later", WS_POPUP | WS_VISIBLE);
+    const HWND hWnd = own.Get();
+    CKoWindowManipulator window;
+    window.SetWindow(hWnd);
+    ASSERT_TRUE(window.IsWindow());
+    own.Destroy();
+    // The handle was good when it was set, so it is kept; the operations must notice by themselves
+    // that its window is gone.
+    EXPECT_EQ(window.GetWindow(), hWnd);
+    ExpectNothingWorks(window);
+    // Another window can be set afterwards.
+    TestWindow next("Next", WS_POPUP | WS_VISIBLE);
+    window.SetWindow(next.Get());
+    EXPECT_TRUE(window.IsWindow());
+    EXPECT_TRUE(window.MoveTo(30, 40));
 }
 
 TEST(WindowManipulatorWin, ShowStatesAreReportedByTheStateReached)
@@ -375,6 +502,18 @@
     // With white as the key colour the left, black half is kept instead.
     EXPECT_EQ(window.SetShape(folder.Path("half.png").c_str(), true, RGB(255, 255, 255)), WindowShapeResult::Done);
     EXPECT_EQ(RegionBox(own.Get()), "(0,0,50,100)");  // white is the key colour now
+    // A stretched shape takes the size the window has when the shape is given, and leaves that
+    // size alone.
+    ASSERT_TRUE(window.Resize(200, 60));
+    EXPECT_EQ(window.SetShape(folder.Path("half.png").c_str(), true, RGB(0, 0, 0)), WindowShapeResult::Done);
+    EXPECT_EQ(RegionBox(own.Get()), "(100,0,200,60)");
+    RECT rect{};
+    ASSERT_TRUE(window.GetRect(rect));
+    EXPECT_EQ(rect.right - rect.left, 200);
+    EXPECT_EQ(rect.bottom - rect.top, 60);
+    // The picture is good, so only the missing window can make this fail.
+    own.Destroy();
+    EXPECT_NE(window.SetShape(folder.Path("half.png").c_str(), true, RGB(0, 0, 0)), WindowShapeResult::Done);
 }
 
 }  // namespace
